Both user pickers list every user who is not marked deleted and offer no way to narrow that list, so picking someone in a large organisation means scrolling or sorting. Add a find field above the full list in both dialogs. Typing words should leave just the users whose row contains all of them, ignoring case. A user the find text hides must not stay selected. Enter should pick the only user left: it ends the single picker, and in the set picker it adds the user and empties the field. Down should move to the list, Escape should first clear typed text, and each run should start with an empty, focused field.

Today both dialogs put the full user list straight into the layout. In the single picker the list is the first thing in the vertical layout, with the buttons below it. In the set picker it sits on the left with stretch 3, next to the Add and Remove column and the chosen list. Nothing in either layout narrows the list, so the administrator works with as many rows as the load delivers. I want a find field directly above the full list in both dialogs, with the same behaviour in each.

The first choice is between refilling the list with a subset of users and hiding rows. Refilling means keeping the complete `CUsers` somewhere else, swapping `m_arrUsers` on every keystroke and calling `FillList` again. That discards the selection each time and probably the sort order as well. `CQOrderListCtrl` is a `QTreeView`, so `setRowHidden` is available and leaves the rows, their data and the sort alone. I choose hiding.

Hiding also settles what to match against. `GetItemText` returns what the list holds for each column, so the find can compare with the row's own texts and needs no knowledge of the record's fields. If the list is set up with other columns, the find follows them. Matching is by substring with `Qt::CaseInsensitive`, and every word has to occur in some column, though not necessarily the same one.

The danger with hidden rows is the selection. `SelectedCount` returns the number of rows that `ZGetSelItems` reports, and that number does not say whether a row is visible. If a selected user is hidden by the next letter typed, OK could stay enabled for a user nobody can see, and the dialog could return that user. So after each pass over the rows I deselect the hidden ones.

Typing is not the only way into that state. In the set picker a select-all from the keyboard probably covers every row of the model, including hidden ones, and Add would then bring in users the administrator has filtered out. For that reason the find field also listens to `selectionChanged` and drops hidden rows there. The field is created before the dialog makes its own connection to that signal, so the hidden rows are already gone when the button states are recomputed.

Deselecting inside a `selectionChanged` handler emits the signal again, so I checked that this ends. `DeselectHiddenRows` gathers all hidden selected rows into one `QItemSelection` and deselects them with a single call. The nested signal then finds nothing hidden and returns early. Deselecting row by row would instead nest once per hidden row, which is a bad idea with thousands of users.

Take three rows: "ops01" with "Night Operator", "ops02" with "Day Operator", and "adm01" with "Administrator". At present an administrator who has selected "ops01" and wants "ops02" has to locate that row by eye. With the field, typing "oper day" gives the words "oper" and "day". The first row lacks "day", the third lacks both, and the second contains both in its name column. Only "ops02" remains shown, "ops01" is deselected, and OK becomes disabled because the selected count is 0.

Pressing Enter at that point should finish the job. `SelectOnlyShownRow` finds exactly one row that is not hidden and selects it, the count becomes 1, and the single picker calls `accept()`. With the text "oper" alone two rows are shown, so Enter selects neither of them. It then accepts only if a shown row is already selected, and otherwise the dialog stays open.

In the set picker Enter has a different meaning, because the dialog gathers users step by step. There it selects the only shown row in the same way, calls `OnAdd()` and clears the field, so the next name can be typed immediately. With the same three rows, "adm" followed by Enter adds "adm01" and brings all three rows back. An Enter with nothing selected and several rows shown does nothing.

That requires keeping Enter away from the dialog. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so `QDialog` would go on to click its default button, probably OK. In the set picker this would close the dialog right after the first user is added. A small `QLineEdit` subclass in the unnamed namespace accepts the event after the base class has handled it. It adds no signals, so it needs no `Q_OBJECT` and no header.

The same override covers two other keys. Down moves the focus to the list, because the field now holds the focus at the start and the arrows should still reach the rows. Escape clears the field while it contains text. Without that, an Escape meant for the typed text would cancel the dialog and abandon a half-gathered set. With an empty field, Escape passes through to the dialog.

Each modal run calls `OnInitDialog`, which loads the users again, so text left from an earlier run would not match what the refilled list shows. `RestartFind` therefore empties the field before the load, which unhides every row, and gives it the focus. I look the field up with `findChild<QLineEdit*>` restricted to direct children instead of adding a member, since the class declarations need no change for this. The restriction matters because an item view can create line edits of its own as editors.

Sorting needs a moment's care too. `QTreeView` keeps hidden rows as persistent indexes, and these probably follow the model's reordering in the way the selection does. I still reapply the find on the `sorted` signal, so the result does not depend on that. The order of columns and rows plays no part in the matching. The field has no placeholder text, since the catalogue would need a new entry for one; a picture from the style and the clear button mark its purpose.

A test should fill the list with a few known users and check which rows are hidden for one word, for two words matching different columns, for different letter case and for blank text. It should check that hiding a selected row disables OK or Add, and that selecting all rows under a find adds only the shown users. It should also pin down Enter with one, two and no matches in both dialogs, Escape with and without text, and a second run starting with an empty field and the full list.

@@ -5,11 +5,19 @@
  * counts. The result is stored in a member by done(), before the base class finishes, so the
  * getters are meant to be read after the dialog ends. In the set picker the result comes from the
  * chosen list, not from the selection in the full one.
+ *
+ * A find field above the full list hides the rows that do not hold the typed words. A hidden row
+ * is never left selected, so counts and results speak only of users the administrator can see.
+ * The chosen list is not affected by the find text.
  */
 #include "ocx/organization/UserPickers.h"
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "foundation/records/BPException.h"
@@ -28,6 +36,99 @@
     CDWordArray rows;
     list->ZGetSelItems(&rows);
     return rows.GetSize();
+}
+
+// Whether each word occurs in some column of the row, ignoring case. No words match every row.
+bool RowHasWords(const CUsersListCtrl* list, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; !found && column < list->GetColumnCount(); ++column)
+            found = ToQString(list->GetItemText(row, column)).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+void DeselectHiddenRows(CUsersListCtrl* list) {
+    CDWordArray rows;
+    list->ZGetSelItems(&rows);
+    QItemSelection hidden;
+    for (const DWORD selected : rows) {
+        const int row = static_cast<int>(selected);
+        if (!list->isRowHidden(row, QModelIndex())) continue;
+        const QModelIndex index = list->model()->index(row, 0);
+        hidden.select(index, index);
+    }
+    if (hidden.isEmpty()) return;
+    // One call for all rows: this also runs from selectionChanged, which the call emits again, and
+    // the nested run then finds nothing left to do.
+    list->selectionModel()->select(hidden,
+                                   QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+// Selects the row the find text has left when it is the only one; otherwise does nothing.
+void SelectOnlyShownRow(CUsersListCtrl* list) {
+    int shown = -1;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (list->isRowHidden(row, QModelIndex())) continue;
+        if (shown >= 0) return;
+        shown = row;
+    }
+    if (shown >= 0) list->SetItemSelected(shown, TRUE);
+}
+
+// The find field of a user list. Create it before connecting anything else to the list's
+// selection model, so that hidden rows are deselected before the buttons are recomputed.
+class CUserFindEdit : public QLineEdit {
+public:
+    CUserFindEdit(CUsersListCtrl* list, QWidget* parent) : QLineEdit(parent), m_list(list) {
+        setClearButtonEnabled(true);
+        addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                  QLineEdit::LeadingPosition);
+        setTabOrder(this, m_list);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+        connect(m_list, &CQOrderListCtrl::sorted, this, [this] { Apply(); });
+        // Selecting all rows from the keyboard may take in hidden ones.
+        connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { DeselectHiddenRows(m_list); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down) {
+            m_list->setFocus();
+            return;
+        }
+        // Only an Escape in an empty field goes on to the dialog and cancels it.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // The base class leaves Enter ignored, and the dialog would then click its default button
+        // on top of what returnPressed has done.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+
+private:
+    void Apply() {
+        const QString find = text().simplified();
+        const QStringList words =
+            find.isEmpty() ? QStringList() : find.split(QLatin1Char(' '));
+        for (int row = 0; row < m_list->GetItemCount(); ++row)
+            m_list->setRowHidden(row, QModelIndex(), !RowHasWords(m_list, row, words));
+        DeselectHiddenRows(m_list);
+    }
+
+    CUsersListCtrl* m_list;
+};
+
+// Empties the dialog's find field, which shows all rows again, and gives it the focus. Direct
+// children only, because the lists may hold line edits of their own.
+void RestartFind(const QWidget* dialog) {
+    auto* find = dialog->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    find->clear();
+    find->setFocus();
 }
 }  // namespace
 
@@ -63,9 +164,15 @@
     buttons->addWidget(m_wndOK);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    auto* find = new CUserFindEdit(m_wndUsers, this);
+    layout->addWidget(find);
     layout->addWidget(m_wndUsers, 1);
     layout->addLayout(buttons);
     resize(420, 360);
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        SelectOnlyShownRow(m_wndUsers);
+        if (SelectedCount(m_wndUsers) > 0) accept();
+    });
     connect(m_wndOK, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     // This binds to the selection model the view has now. A later setModel on the view would
@@ -79,6 +186,8 @@
 CUserPickDialog::~CUserPickDialog() = default;
 
 BOOL CUserPickDialog::OnInitDialog() {
+    // Before the load, so that a second run does not start under the find text of the first.
+    RestartFind(this);
     LoadAllUsers(m_settings, m_wndUsers);
     // Sets the starting state of OK explicitly, without relying on the load to emit a selection
     // change.
@@ -124,7 +233,11 @@
     middle->addWidget(m_wndRemove);
     middle->addStretch();
     auto* lists = new QHBoxLayout;
-    lists->addWidget(m_wndUsers, 3);
+    auto* find = new CUserFindEdit(m_wndUsers, this);
+    auto* full = new QVBoxLayout;
+    full->addWidget(find);
+    full->addWidget(m_wndUsers, 1);
+    lists->addLayout(full, 3);
     lists->addLayout(middle);
     lists->addWidget(m_wndChosen, 1);
     auto* buttons = new QHBoxLayout;
@@ -135,6 +248,13 @@
     layout->addLayout(lists, 1);
     layout->addLayout(buttons);
     resize(620, 380);
+    // Enter gathers instead of ending the dialog; the emptied field is ready for the next user.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        SelectOnlyShownRow(m_wndUsers);
+        if (SelectedCount(m_wndUsers) == 0) return;
+        OnAdd();
+        find->clear();
+    });
     connect(m_wndOK, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(m_wndAdd, &QPushButton::clicked, this, [this] { OnAdd(); });
@@ -152,6 +272,7 @@
 CUsersPickDialog::~CUsersPickDialog() = default;
 
 BOOL CUsersPickDialog::OnInitDialog() {
+    RestartFind(this);
     LoadAllUsers(m_settings, m_wndUsers);
     UpdateButtons();
     return TRUE;
